Several permission authority tests pass without proving what their names claim. The native-driven test tries one updater command, although autostart and global-shortcut are closed to pages as well. The single-fault cases would still pass if build() judged only the first grant. The denial test never shows that lab gets through when the denial is absent, so a lost grant would look like a working denial. Tighten these tests so that each of those mistakes makes one fail, and confirm that a denial and a missing grant produce the same refusal text. Existing checks stay, and the authority itself does not change.

The weakness I want to fix is in the tests, not in PermissionAuthority. Several refusals are asserted in a way that a wrong implementation also satisfies. A refusal is only good evidence when a nearby accepted case rules out the other causes, or when the cases are varied enough that a special case cannot pass.

NativeDrivenFamiliesCannotBeGranted speaks of families, but its only grant is plugin:updater|install for the window settings. In the family table three rows carry native_only: autostart, global-shortcut and updater. If the autostart row lost its flag, the present test would still see updater refused, find "updater" in the error and pass. With the new loop, plugin:autostart|disable is the first grant tried. Under that mistake build() would accept it, so EXPECT_FALSE fails and prints the full command.

I considered looping over kCommandFamilies and selecting the rows where native_only is set. That would hide exactly this mistake, because a row without the flag would simply be skipped. So I write the three family names out and take only the commands from find_family. Reading the commands from the row matters too: a misspelt command would be refused as unknown, and the test would pass for the wrong reason. The ASSERT_NE on the row stops the test if a family name no longer exists, before the pointer is used.

The loop needs a control as well, because a build() that refused anything for settings would satisfy it. Granting plugin:window|minimize to settings with the same application commands has to succeed. I keep the error text check to the existing updater case. The messages for the other two families probably name them in the same way, but the contract I rely on is the refusal, so I assert no more than that. Since the test now uses find_family and CommandFamily directly, it includes families.hpp itself rather than relying on acl.hpp to bring it in.

In BuildRefusesTableFaults, the cases for the unknown family, the unknown family command and the empty window each hold a single entry. A validator that looked only at the first entry would refuse all three and still be broken. Take storage_save for main followed by plugin:window|fly for main: such a validator would accept the list, and the present cases would not notice. The new case requires a refusal. I do the same for an unknown application command and for an empty window in second place.

The repeated pair gets a case of its own with storage_load between the two storage_save entries for main. A check that compares only neighbours would let that list through, while the rule is about the pair of command and window, wherever it stands. For these lists to mean anything, storage_save and storage_load for main must be acceptable together, so that pair is asserted as accepted first. After that, the added third entry or the faulty second one is the only thing left to cause the refusal.

DenialsWinOverGrants builds with grants and denials and expects storage_save from lab to be refused. If the authority dropped the lab grant while building, for example by keeping one window per command, check() would refuse lab in the same way and the test would pass without any denial being applied. Building from the same grants without denials and requiring lab to get through closes that hole. I also look at the window of the first returned grant, which must be lab, since the header promises a result that is never empty on success and labels that match exactly.

The existing comment says that a denial reads exactly like a missing grant, yet the test compares the denial only with a fixed string. I therefore ask the authority without denials about settings, which has no grant there, and compare the two error texts directly. Both should read "Command storage_save not allowed by ACL" today. The fixed comparison stays, because two texts that drifted together would still be equal to each other. All the new expectations describe behaviour the authority already promises, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <string>
 #include <string_view>
+
+#include "framework/families.hpp"
 
 namespace framework {
 namespace {
@@ -18,6 +20,22 @@
   const auto built = PermissionAuthority::build(app, grants);
   ASSERT_FALSE(built);
   EXPECT_NE(built.error().find("updater"), std::string::npos);
+
+  // The families are written out instead of picked by native_only, so a row that loses the flag
+  // fails here. The commands come from the row, so none is refused for being unknown.
+  const std::string_view native[] = {"autostart", "global-shortcut", "updater"};
+  for (const std::string_view name : native) {
+    const CommandFamily* family = find_family(name);
+    ASSERT_NE(family, nullptr) << name;
+    for (const std::string_view command : family->commands) {
+      const std::string full = "plugin:" + std::string(name) + "|" + std::string(command);
+      const GrantEntry grant[] = {{full, "settings"}};
+      EXPECT_FALSE(PermissionAuthority::build(app, grant)) << full;
+    }
+  }
+  // A family that pages may drive is accepted for the same window.
+  const GrantEntry page_driven[] = {{"plugin:window|minimize", "settings"}};
+  EXPECT_TRUE(PermissionAuthority::build(app, page_driven));
 }
 
 TEST(Acl, RemotePagesGetNothing) {
@@ -42,6 +60,13 @@
   EXPECT_TRUE(refused({{"plugin:nothing|x", "main"}}));                        // unknown family
   EXPECT_TRUE(refused({{"plugin:window|fly", "main"}}));                       // unknown family command
   EXPECT_TRUE(refused({{"storage_save", ""}}));
+  // A fault counts wherever it stands: behind a good entry, or as a pair with another entry
+  // between. The two good entries are accepted together, so they cannot cause the refusals.
+  EXPECT_FALSE(refused({{"storage_save", "main"}, {"storage_load", "main"}}));
+  EXPECT_TRUE(refused({{"storage_save", "main"}, {"storage_load", "main"}, {"storage_save", "main"}}));
+  EXPECT_TRUE(refused({{"storage_save", "main"}, {"storage_page", "main"}}));
+  EXPECT_TRUE(refused({{"storage_save", "main"}, {"plugin:window|fly", "main"}}));
+  EXPECT_TRUE(refused({{"storage_save", "main"}, {"storage_load", ""}}));
   // What must be unique is the pair of command and window: storage_save may go to both main and
   // settings, while the same pair twice is refused above.
   EXPECT_FALSE(refused({{"storage_save", "main"}, {"storage_save", "settings"}, {"plugin:window|minimize", "main"}}));
@@ -59,8 +84,18 @@
   const auto built = PermissionAuthority::build(app, grants, denials);
   ASSERT_TRUE(built) << built.error();
   EXPECT_TRUE(built->check("storage_save", "main", OriginKind::local));
+  // The same grants without the denial let lab through, so only the denial can cause the refusal.
+  const auto undenied = PermissionAuthority::build(app, grants);
+  ASSERT_TRUE(undenied) << undenied.error();
+  const auto allowed = undenied->check("storage_save", "lab", OriginKind::local);
+  ASSERT_TRUE(allowed) << allowed.error();
+  EXPECT_EQ(allowed->front()->window, "lab");
+  // No grant names settings, so this is the refusal of a missing grant.
+  const auto missing = undenied->check("storage_save", "settings", OriginKind::local);
+  ASSERT_FALSE(missing);
   const auto refused = built->check("storage_save", "lab", OriginKind::local);
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), missing.error());
   // A denial reads exactly like a missing grant or a remote page, so the caller does not learn
   // which rule refused it.
   EXPECT_EQ(refused.error(), "Command storage_save not allowed by ACL");
